When the disk fills up, or memory runs out, while a coefficient dump is being written, the export directory is left with a file that is empty or stops partway. Nothing marks it as broken, so whoever inspects it takes it for a dump with fewer coefficients and draws wrong conclusions about the revision.

Once its file has been opened, a dump that cannot be written to the end should no longer be left behind, and lines after a failed write should not be formatted for nothing. The returned path, exceptions reaching the caller, files that cannot be opened and the contents of complete dumps should stay as they are.

These dumps exist so that a person can compare coefficients before and after a revision. Their value rests on the assumption that the file holds all the values that were passed in. The present code does not protect that assumption, because no result of a write is looked at between opening the file and returning the path.

There are two calls to `m_file.write`: one for the header in `headerLine` and one for the block in `flush`. Both discard the returned count. `flush` then sets `m_used` to 0 and the dump goes on as if the bytes had arrived. `writeDump` calls `writer.flush()`, lets the `QFile` go out of scope and returns the path, so a failure at closing is lost too.

Take 200000 values of 1000, with a comma as separator and nine values a line. Each value takes five bytes with its separator, so a full line takes 47 bytes with its CR LF. Suppose the disk has room for the first quarter-megabyte block and no more. Today the file keeps some fifty thousand values, the remaining lines are still formatted and offered to a file that refuses them, and the result looks like a proper but shorter dump.

A small dump fails differently. With header `h` and the values 7 and 42 at two a line, the whole text is `h`, CR LF, `7,42,`, CR LF, which is ten bytes. `QFile` holds such small writes in its own buffer, so both calls report success even on a full disk. The error appears only when that buffer is flushed, which today happens as the `QFile` is destroyed. An empty file stays behind, so checking the counts alone is not enough: the end of the dump has to be checked as well.

Memory is the third way to get there. `DumpWriter` allocates its block after `file.open` has already created or truncated the file. If that allocation throws, the exception leaves `writeDump` and an empty file remains. The header documents that a revision passes over such exceptions through `passOverFailures`, so nobody would be told.

All three cases need the same clean-up, and one of them arrives as an exception, so the clean-up belongs in a destructor. I put the `QFile` into a small class, `DumpFile`, that remembers whether it was opened, whether every write so far was taken in full, and whether the dump was finished. Its destructor removes the file if it was opened but never found whole. The default is therefore removal, and only `finish()` can turn that off.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and renames it at the end. I decide against it because a failed dump would then leave the dump of an earlier run under the same name. For inspection that is as misleading as a truncated file, and the present code already discards the earlier contents when it opens the file with `QIODevice::WriteOnly`. `QSaveFile` also needs to create a second file in the directory, so it could fail where opening the existing file works today.

Another option is to return an empty string for a failed dump. The documented meaning of an empty result is that export is off, and a file that cannot be opened already yields its path. I keep returning the path in the failure case, so callers get the same string as now. What they can notice is that no file exists at that path after a failure.

`DumpFile::write` compares the returned count with the requested one, because a full disk can accept part of a block. After the first mismatch it ignores further bytes, since anything written later would follow a gap. `finish()` flushes the `QFile` buffer, closes the file and then looks at `error()`, so that a failure reported only by closing counts as well. `m_whole` is set last, so an exception on the way there still leads to removal.

The destructor needs care in two respects. `QFile::remove()` closes an open file first and gives up if closing reports an error, which is what happens with buffered bytes that the disk will not take. Closing separately beforehand gets past this, because the second close then has nothing to do. The other point is that Qt may throw when memory is short, and an exception escaping a destructor would end the process. I catch it there; in that case the partial file may remain, but the revision survives.

To avoid useless formatting, `line` returns whether the file is still intact, and both loops over lines stop at the first false. The line in progress is still formatted to its end, which keeps the check out of the loop over single values. That is also why `flush` must go on resetting `m_used` after a failure: otherwise the rest of a long line would run past the end of `m_block`.

A file that cannot be opened must not be touched. It may be a write-protected file that somebody kept on purpose, and the present comment says that nothing is written to it. `m_opened` covers this, since the destructor returns at once when it is false. The path still comes back, which the test with a missing directory expects.

For a dump that succeeds, the bytes are the same as before. The header still goes straight to the file ahead of the block, and the values and line ends go through the same calls. The ten bytes of the small example come out unchanged; `finish()` then sees a successful flush and close, and the file stays. The added cost is a comparison per block and one per line.

A test on Linux can place a symbolic link to `/dev/full` in the export directory under the dump's name. A two-value dump pins down the late failure seen only in `finish()`, and one of several hundred thousand values pins down the failed block. In both cases the path should be returned and the link should be gone. A dump onto a write-protected file should leave that file as it was, provided the test does not run as root, and a complete dump should be compared byte for byte.

@@ -3,7 +3,8 @@
  * line first, then lines of values, each ended with CR LF. writeDump opens the file and runs a
  * callback that writes the lines. DumpWriter formats into a block of a quarter megabyte and passes
  * it to the file each time the block fills. It uses a table built at compile time for numbers
- * below 10000 and std::to_chars for the rest.
+ * below 10000 and std::to_chars for the rest. DumpFile checks every write and removes a dump that
+ * could not be written to its end.
  */
 #include "coeffiles/textdump.h"
 
@@ -47,13 +48,71 @@
 
 constexpr std::array<ShortText, shortTextCount> shortTexts = makeShortTexts();
 
+/// The file of one dump. Unless finish() finds the dump whole, the destructor removes it: a dump
+/// cut short looks just like a whole one of fewer values.
+class DumpFile
+{
+public:
+    explicit DumpFile(const QString &path)
+        : m_file(path)
+        , m_opened(m_file.open(QIODevice::WriteOnly))
+    {
+    }
+    DumpFile(const DumpFile &) = delete;
+    DumpFile &operator=(const DumpFile &) = delete;
+
+    ~DumpFile()
+    {
+        // A file that did not open is not ours to remove.
+        if (!m_opened || m_whole)
+            return;
+        try {
+            // Closed separately, because remove() gives up when its own closing fails, as it does
+            // with buffered bytes that a full disk does not take.
+            m_file.close();
+            m_file.remove();
+        } catch (...) { // out of memory even for this; the file stays
+        }
+    }
+
+    bool opened() const { return m_opened; }
+
+    /// Whether the file has taken every byte so far.
+    bool intact() const { return m_intact; }
+
+    /// Writes the bytes, or ignores them once a write has failed: they would follow a gap.
+    void write(const char *bytes, std::size_t count)
+    {
+        if (!m_intact)
+            return;
+        // A full disk may take a part of the bytes, so the count matters and not just an error.
+        const auto wanted = static_cast<qint64>(count);
+        m_intact = m_file.write(bytes, wanted) == wanted;
+    }
+
+    /// Closes the file and keeps it if everything has arrived.
+    void finish()
+    {
+        // QFile buffers small writes, so a failure may show only in the flush or the closing.
+        const bool flushed = m_intact && m_file.flush();
+        m_file.close();
+        m_whole = flushed && m_file.error() == QFile::NoError;
+    }
+
+private:
+    QFile m_file;
+    const bool m_opened;
+    bool m_intact = true;
+    bool m_whole = false;
+};
+
 /// Formats values into a large block and hands full blocks to the file.
 class DumpWriter
 {
 public:
     // The block has room past blockBytes for a longest value and a separator, since it is handed
     // on only once it reaches blockBytes.
-    DumpWriter(QFile &file, const QString &separator)
+    DumpWriter(DumpFile &file, const QString &separator)
         : m_file(file)
         , m_separator(separator.toLocal8Bit())
         , m_block(blockBytes + longestValue + separatorBytes())
@@ -66,21 +125,25 @@
     void headerLine(const QString &header)
     {
         // The header goes straight to the file, so it must come before any line is buffered.
-        m_file.write(header.toLocal8Bit());
+        const QByteArray bytes = header.toLocal8Bit();
+        m_file.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         endLine();
     }
 
+    /// Writes one line. False once the file has failed; further lines are then of no use.
     template <typename Value>
-    void line(const Value *values, std::size_t valueCount)
+    bool line(const Value *values, std::size_t valueCount)
     {
         std::for_each(values, values + valueCount, [this](Value value) { append(value); });
         endLine();
+        return m_file.intact();
     }
 
     /// Hands what is left to the file. Not the destructor's work: the file may throw.
     void flush()
     {
-        m_file.write(m_block.data(), static_cast<qint64>(m_used));
+        m_file.write(m_block.data(), m_used);
+        // Emptied after a failure too: the line at hand is still formatted to its end.
         m_used = 0;
     }
 
@@ -129,13 +192,14 @@
             flush();
     }
 
-    QFile &m_file;
+    DumpFile &m_file;
     const QByteArray m_separator;
     std::vector<char> m_block;
     std::size_t m_used = 0;
 };
 
-/// Opens a dump, writes its header and lets the caller write the lines.
+/// Opens a dump, writes its header and lets the caller write the lines. If a write fails or
+/// something throws after the opening, the dump is removed; the path is returned all the same.
 template <typename WriteLines>
 QString writeDump(const QString &fileName, const QString &separator, const QString &header,
                   WriteLines writeLines)
@@ -145,13 +209,15 @@
         return QString();
     const FuncRunningState running(QStringLiteral("outData"));
     const QString path = LocalConfig::getInstance().exportDataDir() + QLatin1Char('/') + fileName;
-    QFile file(path);
+    DumpFile file(path);
     // A file that fails to open gets nothing written, yet its path is still returned.
-    if (file.open(QIODevice::WriteOnly)) {
+    if (file.opened()) {
         DumpWriter writer(file, separator);
         writer.headerLine(header);
         writeLines(writer);
         writer.flush();
+        // Not reached if anything above throws, and then the file is removed.
+        file.finish();
     }
     return path;
 }
@@ -164,8 +230,10 @@
         return;
     const auto lineLength = static_cast<std::size_t>(valuesPerLine);
     // Ten values at four a line give lines of 4, 4 and 2.
-    for (std::size_t first = 0; first < data.size(); first += lineLength)
-        writer.line(data.data() + first, std::min(lineLength, data.size() - first));
+    for (std::size_t first = 0; first < data.size(); first += lineLength) {
+        if (!writer.line(data.data() + first, std::min(lineLength, data.size() - first)))
+            return;
+    }
 }
 
 } // namespace
@@ -189,7 +257,9 @@
 {
     // Each inner vector becomes one line; an empty one gives a bare line end.
     return writeDump(fileName, separator, header, [&](DumpWriter &writer) {
-        for (const std::vector<int> &row : data)
-            writer.line(row.data(), row.size());
+        for (const std::vector<int> &row : data) {
+            if (!writer.line(row.data(), row.size()))
+                return;
+        }
     });
 }
